The tests in TestCertificate do not check the drift since the previous check, so a wrong or blank figure there would go unnoticed. For a five-point record whose previous check was on the same loop, the drift in the sheet output should be checked at every set point, because auditors read it to judge an instrument's stability.

The slots of TestCertificate cover the archive format, the printed items, the pagination and the standard's text, but none of them is about drift. RecordOutput and RecordCertificate both take a driftReference, and the drift column stays blank without one. The other tests probably pass no reference, so they would at most see an empty column under its title. If the reference were dropped on its way to the sheet, or subtracted the wrong way round, no slot here would be likely to notice.

I build a CheckErrors from the record's own scales, units and set points, because drift is blank when any of these differ. Every point gets a previous as-left error of 0.1. I then call RecordOutput rather than render a PDF. It returns the texts that the certificate prints, and it needs neither pdftotext nor a temporary folder. Adding a reference parameter to the PDF helpers would also work, but it would touch more code to check the same figures.

At 0 % the reading 0.3 against 0 bar is +0.12 % of the 250 bar span, so the drift must read +0.02. At 100 % the reading 251.5 gives +0.60, so the drift is +0.50. With no reference both cells are empty. At 75 % the as-found error is 0.00 and the drift is -0.10, which pins down the direction of the subtraction: the reverse would give +0.10.

The drift cell is at index 5, after the percentage, the applied input, the expected output, the as-found reading and its error. The signal column exists for a sensor input only, so this 4-20 mA loop does not shift that index. I compare the number of rows before reading any of them, and I use at() for the cell so that a short row throws instead of reading out of bounds. The overview comment says that only the last test skips the PDF, so it has to count two such tests now.

@@ -25,8 +25,8 @@
 // and checks the files through external command-line tools. ClosedRecord fills the part common to
 // the fixtures, while a callable passed in supplies the readings, so each fixture differs only in
 // its points and deviations. One test reads the file's structure, metadata and fonts through
-// RunTool, two read the extracted text through CertificateText, and the last skips the PDF and
-// compares the output texts directly. The expected strings are worked out from the fixtures'
+// RunTool, two read the extracted text through CertificateText, and the last two skip the PDF
+// and compare the output texts directly. The expected strings are worked out from the fixtures'
 // numbers, so changing a fixture means recomputing them.
 constexpr mirelon::NumberSeparators kPoint{u'.', u','};
 // Assigned to the record as it stands, not computed from its contents. The tests expect only its
@@ -196,6 +196,7 @@
     void holdsEveryItem_data();
     void holdsEveryItem();
     void numbersTheLongRecordsPages();
+    void showsTheDriftSinceThePreviousCheck();
     void namesTheStandard_data();
     void namesTheStandard();
 };
@@ -405,6 +406,25 @@
     }
 }
 
+// The previous check of the same loop ended 0.10 % high at every set point: the drift is each
+// as-found error less that.
+void TestCertificate::showsTheDriftSinceThePreviousCheck() {
+    const mirelon::Record record = FivePoints(Kept::StandardAndConditions);
+    mirelon::CheckErrors previous{
+        record.loop.scales, record.loop.inputUnit.toStdU16String(), record.loop.outputUnit.toStdU16String(), {}};
+    for (const mirelon::RecordPoint& point : record.points) {
+        previous.points.push_back({point.point, 0.1});
+    }
+    const mirelon::SheetOutput output = mirelon::RecordOutput(record, previous, kPoint);
+    // As found: +0.12, -0.20, +0.40, 0.00 and +0.60.
+    const QStringList drifts{"+0.02", "-0.30", "+0.30", "-0.10", "+0.50"};
+    QCOMPARE(output.points.size(), std::size_t(drifts.size()));
+    for (std::size_t i = 0; i < output.points.size(); ++i) {
+        // The drift follows the percentage, the input, the expected output, the reading and its error.
+        QCOMPARE(QString::fromStdU16String(output.points[i].at(5).text), drifts[int(i)]);
+    }
+}
+
 void TestCertificate::namesTheStandard_data() {
     QTest::addColumn<mirelon::RecordStatus>("status");
     QTest::addColumn<std::optional<mirelon::ReferenceStandard>>("standard");
